The clock window tests barely touch what a plug-in can reach through IZentik. Reading and replacing the click and hot-key bindings, the alarm command, the LCD panel and several stored values go unchecked there, so a break would show up first in a plug-in. Please cover these, including that replaced hot-key bindings take effect at the next registration, even where xdotool is missing. The GetInterface test also says the caller owns a reference to the returned window object, which contradicts the SDK contract. Correct that, and release only what was queried.

The opening comment describes this suite as covering "the IZentik values plug-ins use", and that is about as far as the plug-in side goes. The GetInterface test asks for the window, the engine and a new timer, and the hot-key test sets its binding through the clock's own C++ members. A plug-in has only the COM-style surface, so the tests should take that same route for the parts that are missing.

The SDK header gives me the contract to test against. IztBindings is queried from IZentik, its rows read "name=command line" separated by CR LF, setting them replaces the whole table, and registered hot keys follow at the next DoAction(ztaRegisterHotKeys). The same header says that the objects of kinds 0 to 5 live as long as the clock window and that the result holds no reference for the caller.

That last sentence exposes a mistake in the present GetInterface test. Its comment claims that the caller owns a reference to the ztiWindow result, and the test calls self->Release() while the pointer obtained from QueryInterface is never released. This does no harm, because TztZentikIntf returns a constant from AddRef and Release. But a plug-in author who copies the pattern learns the wrong rule.

I turn this around: self is left alone, and queried is released. The check that queried equals clock_->Interface() stays as it is. The S_OK check moves into a small helper, and an ASSERT_NE after the helper still stops the test when the query gives nothing, so no check is weakened.

The helper, QueryFor, is a template that takes an IUnknown and an IID and returns a typed pointer. The new tests query four interfaces in several places, and repeating the cast and the S_OK check each time would hide what each test is about. I considered a smart pointer, but the surrounding tests release raw pointers explicitly. In a test that also documents ownership, an explicit Release is easier to follow.

The second helper, TakeText, deals with BSTR results, which the caller must free with SysFreeString. It copies the text by its stored length, frees the BSTR and returns a std::wstring. A null BSTR becomes an empty string, so a getter that returns null for an empty text does not crash the test, and comparisons stay on one line.

For the panel, the GetInterface test asks for ztiLCDPanel and queries IztLCDPanel from it. GetHandle must return panel_, and GetText must match the caption of MainScreen(). I compare with the live caption rather than a fixed text because the display depends on the time, and no message is pumped between the two reads. The test also queries IztLCDPanel_Events, since drawing plug-ins depend on it.

For the stored values, I write 1 and then 0 to ztvTransparentMode, ztvScreenSnap and ztvHideOnMouseOver and read each one back. Writing both states means the result does not depend on the default. Then I store 25 in ztvSnapDistance and 0x123456 in ztvTransparentColor before reading either. If the two items shared storage by mistake, the first read would return 0x123456 instead of 25. I leave ztvTrayIcon out because it probably depends on the desktop having a tray.

ztvWindowHandle is documented as read only, so writing 0 to it must leave window_ in place. This is cheap to check, and it pins down a promise that a careless switch case in SetValue could break. I do not assert actual snapping near a screen edge, because the exact threshold is not part of the SDK text.

The alarm command gets its own test. The text "test_Count with a parameter" must come back unchanged through GetAlarmCommand and through the window's AlarmCommand(), and an empty text must clear it. I also expect g_clicks to be 0 after a short pump, because storing a command must not run it.

For the bindings, the test first sets two rows through the interface and expects the text from GetBindings to start with exactly those rows in that order. I check the start rather than the whole text because "separated" leaves open whether a final CR LF follows. Then it sets the single row ClickMainLeft=test_CountDouble. With the first table, a lone click would raise g_clicks to 1. With the second, the same click must leave g_clicks at 0 and raise g_doubleClicks to 1, and the text must no longer contain ClickMainDblLeft. The click comes after WaitOutDoubleClickTime, so it cannot pair with an earlier one.

The hot-key timing needs a way to see who holds Ctrl+Alt+T without pressing any keys. The end of the present hot-key test already has one: a throwaway window tries RegisterHotKey, which fails while another window holds the combination. I move that probe into the fixture as CtrlAltTIsFree, and the old test calls it after unregistering. It still expects the registration to succeed, and the helper now also checks that the probe window exists.

With this probe, the new test follows the contract step by step. With HotKey_CtrlAltT=test_Count set and registered, CtrlAltTIsFree must be false. After the table is replaced with a click row only, it must still be false, because nothing has been registered again. After the next ztaRegisterHotKeys it must be true. The present test reaches its probe only when RunXdotool succeeds and skips otherwise, so a machine without xdotool gets no check of the registration at all. The new test does not depend on that tool.

I keep these as separate tests instead of extending the long values test, so that a failure names the part of the interface that broke. The opening comment changes as well, because "the IZentik values" no longer describes the coverage. Everything I use is declared in headers that host/main_window.h already brings in, so no include is needed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The clock window in this process: clicks, double clicks and drags on the panel, rolling
-// up and down, edge gluing, hot keys, the clock-face hint and the IZentik values plug-ins
-// use.
+// up and down, edge gluing, hot keys, the clock-face hint and what plug-ins reach through
+// IZentik: its values, the alarm command, the engine, the panel, timers and the bindings.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -51,6 +51,22 @@
     RECT area{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// Copies a text that an interface handed out and frees it; null reads as empty.
+std::wstring TakeText(BSTR text) {
+    const std::wstring copy = text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
+    ::SysFreeString(text);
+    return copy;
+}
+
+// Queries object for the interface T, whose id is iid. The caller releases the result; a refusal
+// fails the test and gives null.
+template <typename T>
+T* QueryFor(IUnknown* object, REFIID iid) {
+    void* result = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, &result), S_OK);
+    return static_cast<T*>(result);
 }
 
 // Counts the holds on the language manager; texts are all empty.
@@ -151,6 +167,18 @@
     }
     // The double-click tracker is process-wide: let an earlier click run out.
     static void WaitOutDoubleClickTime() { ::Sleep(::GetDoubleClickTime() + 50); }
+    // Whether another window can take Ctrl+Alt+T. RegisterHotKey fails while the clock holds the
+    // combination; when it succeeds, the probe gives the combination back at once.
+    static bool CtrlAltTIsFree() {
+        HWND probe = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                       ::GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(probe, nullptr);
+        UniqueWindow probeWindow(probe);
+        if (!::RegisterHotKey(probe, 1, MOD_CONTROL | MOD_ALT, 'T'))
+            return false;
+        ::UnregisterHotKey(probe, 1);
+        return true;
+    }
 
     // Created per test in SetUp and destroyed in TearDown.
     std::unique_ptr<TfrmClock> clock_;
@@ -354,14 +382,15 @@
 
 TEST_F(ClockWindowTest, GetInterfaceHandsOutTheEngineAndNewTimers) {
     IZentik& zentik = *clock_->Interface();
-    // The caller owns a reference to the returned object and releases it.
+    // The clock's own objects come without a reference for the caller, so only the interfaces
+    // queried from them are released.
     IUnknown* self = zentik.GetInterface(ztiWindow);
     ASSERT_NE(self, nullptr);
-    void* queried = nullptr;
-    ASSERT_EQ(self->QueryInterface(IID_IZentik, &queried), S_OK);
+    IZentik* queried = QueryFor<IZentik>(self, IID_IZentik);
+    ASSERT_NE(queried, nullptr);
     // The window object answers IID_IZentik with the same pointer that Interface() returns.
     EXPECT_EQ(queried, clock_->Interface());
-    self->Release();
+    queried->Release();
 
     IUnknown* engine = zentik.GetInterface(ztiClockEngine);
     ASSERT_NE(engine, nullptr);
@@ -372,6 +401,18 @@
     custom->SetUseCustomFormat(TRUE);
     EXPECT_TRUE(clock_->Clock().GetUseCustomFormat()) << "not the window's own engine";
     custom->Release();
+
+    // The panel object is the clock face itself and also offers the drawing hooks.
+    IUnknown* face = zentik.GetInterface(ztiLCDPanel);
+    ASSERT_NE(face, nullptr);
+    IztLCDPanel* panel = QueryFor<IztLCDPanel>(face, IID_IztLCDPanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetHandle(), panel_);
+    EXPECT_EQ(TakeText(panel->GetText()), clock_->MainScreen().GetCaption());
+    panel->Release();
+    IztLCDPanel_Events* hooks = QueryFor<IztLCDPanel_Events>(face, IID_IztLCDPanel_Events);
+    ASSERT_NE(hooks, nullptr);
+    hooks->Release();
 
     // Each ztiNewTimer call makes a timer whose references belong to the caller.
     IUnknown* made = zentik.GetInterface(ztiNewTimer);
@@ -388,6 +429,71 @@
     // Indices outside the known ones, above or below, give null.
     EXPECT_EQ(zentik.GetInterface(6), nullptr);
     EXPECT_EQ(zentik.GetInterface(-1), nullptr);
+}
+
+TEST_F(ClockWindowTest, IZentikKeepsTheValuesPlugInsStore) {
+    IZentik& zentik = *clock_->Interface();
+    // Both states are written, so the result does not depend on the default.
+    for (const int flag : {ztvTransparentMode, ztvScreenSnap, ztvHideOnMouseOver}) {
+        zentik.SetValue(flag, 1);
+        EXPECT_EQ(zentik.GetValue(flag), 1) << "item " << flag;
+        zentik.SetValue(flag, 0);
+        EXPECT_EQ(zentik.GetValue(flag), 0) << "item " << flag;
+    }
+    // Both are stored before either is read, so one overwriting the other would show.
+    zentik.SetValue(ztvSnapDistance, 25);
+    zentik.SetValue(ztvTransparentColor, 0x123456);
+    EXPECT_EQ(zentik.GetValue(ztvSnapDistance), 25);
+    EXPECT_EQ(zentik.GetValue(ztvTransparentColor), 0x123456);
+
+    zentik.SetValue(ztvWindowHandle, 0);
+    EXPECT_EQ(reinterpret_cast<HWND>(zentik.GetValue(ztvWindowHandle)), window_)
+        << "the handle is read only";
+}
+
+TEST_F(ClockWindowTest, TheAlarmCommandIsStoredWithoutRunning) {
+    IZentik& zentik = *clock_->Interface();
+    zentik.SetAlarmCommand(L"test_Count with a parameter");
+    EXPECT_EQ(TakeText(zentik.GetAlarmCommand()), L"test_Count with a parameter");
+    EXPECT_EQ(clock_->AlarmCommand(), L"test_Count with a parameter");
+    PumpFor(20);
+    EXPECT_EQ(g_clicks, 0);
+    zentik.SetAlarmCommand(L"");
+    EXPECT_EQ(TakeText(zentik.GetAlarmCommand()), L"");
+}
+
+TEST_F(ClockWindowTest, BindingsSetByAPlugInReplaceTheWholeTable) {
+    IztBindings* bindings = QueryFor<IztBindings>(clock_->Interface(), IID_IztBindings);
+    ASSERT_NE(bindings, nullptr);
+    const std::wstring rows = L"ClickMainLeft=test_Count\r\nClickMainDblLeft=test_CountDouble";
+    bindings->SetBindings(rows.c_str());
+    // Only the start is compared: a line end after the last row would be fine.
+    EXPECT_EQ(TakeText(bindings->GetBindings()).substr(0, rows.size()), rows);
+
+    bindings->SetBindings(L"ClickMainLeft=test_CountDouble");
+    EXPECT_EQ(TakeText(bindings->GetBindings()).find(L"ClickMainDblLeft"), std::wstring::npos);
+    // One lone click now runs the other command.
+    WaitOutDoubleClickTime();
+    Click();
+    EXPECT_EQ(g_clicks, 0);
+    EXPECT_EQ(g_doubleClicks, 1);
+    bindings->Release();
+}
+
+TEST_F(ClockWindowTest, HotKeysFollowReplacedBindingsAtTheNextRegistration) {
+    IZentik& zentik = *clock_->Interface();
+    IztBindings* bindings = QueryFor<IztBindings>(&zentik, IID_IztBindings);
+    ASSERT_NE(bindings, nullptr);
+    bindings->SetBindings(L"HotKey_CtrlAltT=test_Count");
+    zentik.DoAction(ztaRegisterHotKeys);
+    EXPECT_FALSE(CtrlAltTIsFree()) << "the clock did not take the combination";
+
+    // Replacing the table alone leaves the registered keys as they are.
+    bindings->SetBindings(L"ClickMainLeft=test_Count");
+    EXPECT_FALSE(CtrlAltTIsFree()) << "the combination went before the next registration";
+    zentik.DoAction(ztaRegisterHotKeys);
+    EXPECT_TRUE(CtrlAltTIsFree()) << "the clock kept a combination without a binding";
+    bindings->Release();
 }
 
 TEST_F(ClockWindowTest, HotKeyPressedThroughTheXServerRunsItsBinding) {
@@ -414,13 +520,7 @@
 
     // Unregistered, the combination is free for others again.
     clock_->Interface()->DoAction(ztaUnregisterHotKeys);
-    HWND probe = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                   ::GetModuleHandleW(nullptr), nullptr);
-    UniqueWindow probeWindow(probe);
-    // RegisterHotKey fails while another window holds the same combination, so success here shows
-    // the clock let it go.
-    EXPECT_TRUE(::RegisterHotKey(probe, 1, MOD_CONTROL | MOD_ALT, 'T'));
-    ::UnregisterHotKey(probe, 1);
+    EXPECT_TRUE(CtrlAltTIsFree());
 }
 
 } // namespace
